An animated SVG loops forever, and its reader cannot get a still picture out of it. Someone whose system asks for reduced motion still sees it flicker, and there is no way to link to one frame. In a file of several frames, a reader who prefers reduced motion should see the first frame, held still. Opening the file with a frame's id as the URL fragment, such as `#frame-3`, should hold that frame instead, under either preference. A frame's id must therefore belong to that frame alone, even if a layer is named `frame-3`; such a layer may get a different id.

The file this sink writes holds every frame as a group inside one flipping group, and SMIL animations on the groups' `display` show them one at a time, looping. Only a viewer without SMIL gets a still picture, because every group after the first starts with `display="none"`. A viewer that does run SMIL has no way out of the loop. Focus lines redrawn several times a second flicker strongly, which is exactly what a reduced motion setting is meant to spare people.

The groups already carry ids, `frame-1`, `frame-2` and so on, so a URL ending in `#frame-3` looks as though it should mean something. Today nothing in the opening part of the output reacts to the fragment or to the reader's motion preference. After the `<svg>` tag, `finish` goes straight on to the background rectangle. The two needs are really one: something in the file has to overrule the animations and hold a chosen frame.

CSS can do that without any script. A SMIL animation of a property ranks above ordinary author rules but below `!important` ones, so `display: none !important` hides a group whatever its animation currently says, and `display: inline !important` shows one. A script that pauses the timeline would be the other route, but scripts do not run when an SVG is loaded through an HTML `<img>`, and many sites strip them. A new field in `AnimationOptions` would be wrong too, because the choice belongs to the person viewing the file and not to the person writing it.

I therefore put a small `<style>` element right after the `<svg>` tag when there is more than one frame. Inside `@media (prefers-reduced-motion: reduce)`, one rule hides every frame and the next shows `frame-1`. Outside the media block, two more rules apply only when some frame is the `:target` of the URL: the first hides all the frames and the second shows the targeted one. A file with one frame has nothing to hold still, so it gets no stylesheet.

The selectors need care. I do not want to add a class to the frame groups, since their opening tags are fine as they are and other tools may look for them. Matching on the id prefix alone would also catch a layer whose id happens to start with `frame-`. The frames are the direct `g` children of the flipping group, which is itself a direct child of `<svg>`, so `svg > g > g[id^='frame-']` reaches the frames and not the layers nested inside them.

Specificity decides what happens when both situations hold at once. If the reduced motion rule picked the first frame with `#frame-1`, an id selector would outrank the `:target` rules, and a reduced motion reader who follows `#frame-3` would see frames 1 and 3 on top of each other. I write `[id='frame-1']` instead. This attribute selector has the same weight as the hiding rule before it and wins only by coming later. The `:target` rules contain more attribute and pseudo-class selectors, so they outrank both, and the rule that shows the target outranks the one that hides its siblings.

Hiding the siblings of a targeted frame needs `:has`, because the plain sibling combinator reaches only the elements that come after the target. A viewer that does not know `:has` drops those two rules as invalid and keeps playing the animation, as it does now. The reduced motion rules do not depend on `:has`, so they still work there. This is why I keep each rule separate and do not join selectors in one list, where a single unknown selector would discard the whole rule.

The fragment works only if the id is unambiguous. `add` hands `ids_` to `appendSvgLayers`, which makes layer ids unique against that set, but the set starts empty and the frame ids are never put in it. A layer named `frame-2` in the first frame therefore probably gets the id `frame-2` as well, and since it comes earlier in the file, a browser would take it as the target. The document would then have a duplicate id, and the link would not hold the second frame.

The remedy is to reserve the frame ids in the constructor. Reserving only the current frame's id in `add` would come too late, because a layer of the first frame can take the id of a frame that has not arrived yet. The number of frames is not known at that point, so I reserve up to `kMaxFrames`, which is 600 and is probably enforced by whoever feeds the writer. That costs a few hundred short strings in a set. The visible consequence is that a layer whose id would equal a frame's id now gets a different one.

Take a file of three frames. At present, a reader with reduced motion sees all three in turn, and opening it with `#frame-2` plays the same loop. With the stylesheet, the reduced motion reader sees `frame-1` only. With `#frame-2`, the flipping group matches `:has`, `frame-1` and `frame-3` are hidden, and `frame-2` is shown, whichever motion preference is set. A fragment such as `#frame-9`, or a layer's id, matches no frame, so it changes nothing.

The prefix now matters in three places: the group's opening tag, the reserved ids and the selectors. I give it one constant and build ids through one function, `frameId`, so that they cannot drift apart. The attribute values in the selectors use single quotes, which keeps the C++ strings readable and avoids text in the stylesheet that looks like a real `id="frame-1"` attribute. The `>` combinators are legal in XML character data, so no CDATA section is needed.

A test should check that a file of two or more frames contains the `prefers-reduced-motion` block and the `:target` rules, that a file of one frame contains no `<style>`, and that the output still parses as XML. Another should name a layer `frame-2` in the first of two frames and require that exactly one element has that id, the second frame's group. The cascade itself can only be confirmed in a browser, and the combination of reduced motion with a fragment is the case to try there.

@@ -1,6 +1,7 @@
 // Animated SVG: every frame a group of its layers; SMIL animations on the
 // groups' display show one at a time, in turn, looping. A viewer without SMIL
-// shows the first frame.
+// shows the first frame, and so does one whose reader prefers reduced motion.
+// A URL that ends in a frame's id (#frame-3) holds that frame still.
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -12,6 +13,15 @@
 namespace studio {
 
 namespace {
+
+// What every frame group's id starts with; the stylesheet finds the frames by it.
+constexpr const char* kFrameIdPrefix = "frame-";
+
+// The id of frame `number`, counted from 1.
+std::string frameId(size_t number)
+{
+    return kFrameIdPrefix + std::to_string(number);
+}
 
 std::string decimal(double value)
 {
@@ -36,13 +46,53 @@
     return out;
 }
 
+// One rule of the stylesheet. An !important declaration outranks a SMIL animation of the same
+// property, so what the selector matches is shown or hidden whatever its animation says.
+std::string displayRule(const std::string& selector, bool shown)
+{
+    return selector + " { display: " + (shown ? "inline" : "none") + " !important; }\n";
+}
+
+// The stylesheet that holds one frame still: the first for a reader who prefers reduced motion,
+// or the one that the URL's fragment names. In any other case no rule applies and the animation
+// plays.
+std::string stillFrameStyle()
+{
+    // Frames are the groups directly inside the flipping group. The child combinators keep the
+    // rules away from layers, which lie deeper and may have ids that start the same way.
+    const std::string frame = std::string("g[id^='") + kFrameIdPrefix + "']";
+    const std::string everyFrame = "svg > g > " + frame;
+    // An attribute selector, not #frame-1: an id selector would outrank the :target rules below,
+    // and the first frame would show together with the targeted one.
+    const std::string firstFrame = "svg > g > g[id='" + frameId(1) + "']";
+    // Every frame, but only while one of them is the target.
+    const std::string whileTargeted = "svg > g:has(> " + frame + ":target) > " + frame;
+
+    std::string out = "<style type=\"text/css\">\n";
+    out += "@media (prefers-reduced-motion: reduce) {\n";
+    out += displayRule(everyFrame, false);
+    out += displayRule(firstFrame, true);
+    out += "}\n";
+    // A viewer that does not know :has drops these two rules and plays the animation.
+    out += displayRule(whileTargeted, false);
+    out += displayRule(whileTargeted + ":target", true);
+    out += "</style>\n";
+    return out;
+}
+
 class SvgSink final : public FrameSink {
 public:
-    SvgSink(const AnimationOptions& options, const Page& page) : options_(options), page_(page) {}
+    // The frames' ids are reserved before any layer is written, since a layer of an early frame
+    // could otherwise take the id of a later one. For example, a layer named "frame-2" in the
+    // first frame gets another id, and #frame-2 finds the second frame.
+    SvgSink(const AnimationOptions& options, const Page& page) : options_(options), page_(page)
+    {
+        for (size_t number = 1; number <= size_t{kMaxFrames}; ++number) ids_.insert(frameId(number));
+    }
 
     // Each frame's layers are written as text straight away and kept until finish. ids_ is shared
-    // by every frame so that layer ids stay unique across the whole file. The frame name passed in
-    // is not used.
+    // by every frame so that layer ids stay unique across the whole file and differ from the
+    // frames' own. The frame name passed in is not used.
     void add(const Document& frame, const std::string&) override
     {
         std::string body;
@@ -61,6 +111,8 @@
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
         out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width + "pt\" height=\"" +
                height + "pt\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+        // A single frame is still already.
+        if (n > 1) out += stillFrameStyle();
         if (!options_.background.transparent)
             out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hexColour(options_.background) +
                    "\"/>\n";
@@ -76,7 +128,7 @@
         // from the top. The clip is in artwork points, inside the flip.
         out += "<g transform=\"matrix(1 0 0 -1 0 " + height + ")\"" + clip + ">\n";
         for (size_t i = 0; i < n; ++i) {
-            out += "<g id=\"frame-" + std::to_string(i + 1) + "\"";
+            out += "<g id=\"" + frameId(i + 1) + "\"";
             // Only the first frame starts visible, which is the frame a viewer without SMIL shows.
             if (i > 0) out += " display=\"none\"";
             out += ">\n";
@@ -107,7 +159,7 @@
 private:
     AnimationOptions options_;
     Page page_;
-    std::set<std::string> ids_;
+    std::set<std::string> ids_;  // taken: the frames' ids, then each layer's as it is written
     std::vector<std::string> frames_;
 };
 
